When a media server refuses an upload while the body is still going out, zr_dmscp_upload_thread does not notice. It keeps asking the read callback for data and sending it, and reads the answer only after the last chunk. A 3xx answer to the request header has the same effect. On a large file this wastes time and bandwidth, and if the connection breaks first, the server's status never reaches the log. The upload should end soon after the refusal, with the usual single failure call to the callback. The log should give the status when one arrived and the number of bytes actually sent. Uploads that the server accepts must work as before.

The thread treats an upload as two strict phases. The loop calls job->read, passes the chunk to send_all and repeats until the callback is finished. Only then does it shut down the sending side and call final_status, which is the one place in the thread that reads from the socket. Whatever the server says during the first phase waits in the receive queue until the second.

This matters because the request promises no length, so a server may discover halfway through that it has no room. It can then answer 507 and either discard the rest of the body or close the connection. In the first case every remaining byte is sent for nothing. In the second, send_all returns false, and the thread logs "Failed to upload file" without looking for the status that may already have arrived.

Take a body of 20000 bytes in chunks of 8192, with a server that answers 507 once it has the first chunk. Under the present lines the callback is asked three times and delivers 8192, 8192 and 3616 bytes. All 20000 bytes go out, final_status then reads the 507, and the fourth callback call is the one with a null buffer. With the new lines, if the 507 is there when the second chunk is about to go out, that chunk is not sent. The third callback call is then the failure call, and the log says the server ended the upload after 8192 bytes with error 507.

The second example is an early 302. It is stored in early_status, and final_status returns it unchanged, but only after the whole body has been sent. The outcome is known before the first byte, so send_body checks it first and returns without calling the callback for data. The callback then hears only the failure call. It must already cope with that as its first call, because the out-of-memory path does the same.

A simple approach would be a zero-timeout check for input between chunks. That misses the case where the server answers and stops reading: send_all would then sit in a blocking send until the time-out while the answer is already queued. The chunk size is also the caller's choice, so one chunk can be large. I prefer to wait in poll for both directions inside the chunk. A second thread for reading would also work, but it would need a way to interrupt the sender and shared ownership of the socket, which is far more than this needs.

Polling only helps if send does not block afterwards. A blocking send can wait until the whole chunk is taken, even when poll reported room for just part of it. The send therefore gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. It takes what fits, and the loop returns to poll with the rest. EAGAIN then simply means polling again, and EINTR is repeated as today.

With MSG_DONTWAIT the socket's send time-out no longer has any effect, so poll must apply the same limit. I read it back with getsockopt and SO_SNDTIMEO rather than asking for the current client time-out, because that setting could have changed since the connection was opened. A zero value means no limit, which is -1 for poll. The conversion to milliseconds rounds up, so a very short limit does not become zero, and a huge one is capped at INT_MAX.

Not every answer during the body is a refusal. An interim 1xx has to be consumed and ignored. final_status reads at most HTTP_CLIENT_MAX_INTERIM + 1 headers, and I want that bound to cover the whole upload rather than apply once per phase. The status, the interim count and a flag that nothing more will be read therefore go into one small upload_answer record, used both during and after the body.

A 2xx that arrives before the body is complete is harder. A server may acknowledge early and still store what follows, and today that upload succeeds once the rest has been sent. I keep this: the status is recorded, polling for input stops, and the remaining data goes out. Stopping the polling is also necessary, because any bytes after that header would otherwise be taken for another answer. An early 200 stored in early_status starts in the same state, so its socket is never read.

The server may also close its side without any answer. poll reports that as readable, and HTTP_get_header returns 0. Today such an upload ends as a failure in any case: either a later send breaks, or the final read finds nothing. Stopping at once gives the callback the same result earlier, and the log says that no answer came.

When send itself fails, I read whatever the server left before giving up. The connection is dead at that point, so the read should return promptly, and it is bounded by the receive time-out anyway. A queued 413 then appears in the log. A queued 2xx does not turn the failure into a success, because part of the body never left; success requires both a complete body and a 2xx status.

The byte count needs care too. At present total grows by count before send_all runs, so a failure on the second 8192-byte chunk is logged as 16384 bytes even if none of that chunk went out. The new sending function adds what send reports, which makes the number correct for a chunk that was cut short. On a complete upload the figure is the same as before. The existing messages keep their wording; a refusal before the end of the body gets its own text, because "refused the upload of" suggests that everything was sent.

One timing detail changes. The receive time-out of ZR_DMSCP_UPLOAD_ANSWER_MS has to be set before the body, since headers may now be read during it. If a server sent half a header and then waited for more body, the thread would wait up to that limit and count it as no answer. I accept that, because a server that writes its header in pieces normally finishes it without waiting for anything. The header buffer is still allocated only when there is something to read, so running out of memory there continues to count as no answer.

Tests should use a server that sends 100, reads one chunk, answers 507 and keeps the connection open. They should check that the callback gets exactly one null call and is not asked for the whole of a body much larger than the socket buffers. Further cases are an early 302 with no data call, a 102 in mid-body followed by a final 201, a 201 sent before the body ends with the full body still arriving, and a close without an answer. A server that refuses and stops reading is the case that proves the poll, since the upload must then end well before the send time-out.

@@ -4,15 +4,20 @@
  * passes it to post_content, which opens the connection and sends the request header. The two
  * other entry points only choose the container. Until the thread starts, a failure comes back as a
  * result code and the read callback is not called. Afterwards zr_dmscp_upload_thread owns job and
- * socket, and the callback is the only way the caller hears of a failure.
+ * socket, and the callback is the only way the caller hears of a failure. While the body goes out
+ * the thread also listens for the server's answer, so that a refusal ends the upload there instead
+ * of after the last chunk.
  */
 #include "zr_dmscp_upload.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -70,44 +75,94 @@
   return !host.empty() && upnp_cp_url_host_is(target, host.c_str());
 }
 
-// Sends length bytes; false when the connection failed or the server took
-// nothing for the client time-out.
-bool send_all(int socket, const char *data, uint32_t length) {
-  // send may take only part of the data: of 8192 bytes with 5000 taken, the next round offers the
-  // remaining 3192. MSG_NOSIGNAL turns a broken connection into an error return, where a SIGPIPE
-  // would by default end the whole process. A call interrupted by a signal is repeated with
-  // nothing lost.
+// What the server has said about one upload so far, kept from the first
+// byte of the body to the final answer.
+struct upload_answer {
+  int32_t status;   // the final status, 0 while none was read
+  int32_t interim;  // interim 1xx answers read by the thread
+  bool ended;       // nothing more is read: the final answer is known or will not come
+};
+
+// How the sending of the body ended.
+enum class body_result {
+  complete,  // everything the callback delivered went out
+  stopped,   // the server refused the rest, or closed its side without an answer
+  lost,      // the connection failed, or the server took nothing for the send time-out
+};
+
+bool is_success(int32_t status) { return status >= 200 && status < 300; }
+
+// The send time-out the connection was opened with, as poll takes it: in
+// milliseconds, -1 for none.
+int send_timeout_ms(int socket) {
+  timeval limit = {};
+  socklen_t size = sizeof limit;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not turn into no wait at all.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Reads one answer header and notes what it means for the upload.
+void read_answer(int socket, upload_answer *answer) {
+  char *header = static_cast<char *>(upnp_malloc_impl(ZR_DMSCP_UPLOAD_HEADER_SIZE));
+  if (!header || HTTP_get_header(socket, header, ZR_DMSCP_UPLOAD_HEADER_SIZE) == 0) {
+    answer->ended = true;
+  } else {
+    const int32_t status = HTTP_parse_header_response(header);
+    if (status >= 200) {
+      answer->status = status;
+      answer->ended = true;
+    } else if (++answer->interim > HTTP_CLIENT_MAX_INTERIM) {
+      // At most HTTP_CLIENT_MAX_INTERIM + 1 headers are read in one upload, so a server that keeps
+      // sending interim answers cannot hold the thread. The status stays 0, which is no answer.
+      answer->ended = true;
+    }
+  }
+  zr_lcx__free(header);
+}
+
+// Reads on to the first answer that is not an interim 1xx, each read with
+// a bounded wait. Returns at once when the final answer is known already.
+void await_final_answer(int socket, upload_answer *answer) {
+  while (!answer->ended) read_answer(socket, answer);
+}
+
+// Sends length bytes and adds those that went out to total. Watches for
+// the server's answer at the same time, also while the server takes no data.
+body_result send_chunk(int socket, const char *data, uint32_t length, int timeout_ms, upload_answer *answer,
+                       uint32_t *total) {
   while (length > 0) {
-    const ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    // Once the final answer is known only room for data is waited for: what follows that header on
+    // the connection is not another answer.
+    pollfd watched = {socket, static_cast<short>(answer->ended ? POLLOUT : (POLLIN | POLLOUT)), 0};
+    const int ready = poll(&watched, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return body_result::lost;
+    if (!answer->ended && (watched.revents & POLLIN)) {
+      read_answer(socket, answer);
+      // An interim answer changes nothing, and after an early 2xx the server still gets the rest of
+      // the body. A refusal, or an end of the connection without an answer, makes the rest useless.
+      if (answer->ended && !is_success(answer->status)) return body_result::stopped;
+      continue;
+    }
+    // send may take only part of the data: of 8192 bytes with 5000 taken, the next round offers the
+    // remaining 3192. MSG_DONTWAIT keeps it from blocking for the whole chunk, which would hide an
+    // answer. MSG_NOSIGNAL turns a broken connection into an error return, where a SIGPIPE would
+    // by default end the whole process.
+    const ssize_t sent = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) {
+      // A server that refuses and closes at once may have left its answer in the receive queue.
+      await_final_answer(socket, answer);
+      return body_result::lost;
+    }
     data += sent;
     length -= static_cast<uint32_t>(sent);
-  }
-  return true;
-}
-
-// The server's final answer after the body: the first answer that is not
-// an interim 1xx, read with a bounded wait; 0 when none came.
-int32_t final_status(int socket, int32_t early_status) {
-  // A nonzero early status means the final answer was already read in place of the interim 100. No
-  // second answer is due, so waiting here would only run into the time-out.
-  if (early_status != 0) return early_status;
-  char *header = static_cast<char *>(upnp_malloc_impl(ZR_DMSCP_UPLOAD_HEADER_SIZE));
-  if (!header) return 0;
-  setSockOptReceiveTimeout(socket, ZR_DMSCP_UPLOAD_ANSWER_MS);
-  int32_t status = 0;
-  // Reads at most HTTP_CLIENT_MAX_INTERIM + 1 headers, so a server that keeps sending interim
-  // answers cannot hold the thread. A 100 followed by a 201 gives 201. An interim status is set
-  // back to 0, so that running out of rounds or failing on the next read counts as no answer.
-  for (int32_t interim = 0; interim <= HTTP_CLIENT_MAX_INTERIM; ++interim) {
-    if (HTTP_get_header(socket, header, ZR_DMSCP_UPLOAD_HEADER_SIZE) == 0) break;
-    status = HTTP_parse_header_response(header);
-    if (status >= 200) break;
-    status = 0;
-  }
-  zr_lcx__free(header);
-  return status;
+    *total += static_cast<uint32_t>(sent);
+  }
+  return body_result::complete;
 }
 
 // The upload's end after a failure: the read callback hears it with a null
@@ -116,6 +171,48 @@
   // The address of the job's file handle is passed, as in the data calls, so a handle the callback
   // stored or changed earlier is the one it gets back here for closing.
   job->read(job->context, file, job->chunk_size, nullptr, nullptr);
+}
+
+// Asks the callback for the body chunk by chunk and sends it, until the
+// callback is done or the server ends the upload.
+body_result send_body(zr_dmscp_upload_job *job, char *buffer, upload_answer *answer, uint32_t *total) {
+  // post_content lets answers up to 399 through, so an early 302 arrives here. It is a refusal, and
+  // the callback is not asked for data that nobody takes.
+  if (answer->ended && !is_success(answer->status)) return body_result::stopped;
+  const int timeout_ms = send_timeout_ms(job->socket);
+  for (;;) {
+    // Set to 0 for each call, so a callback that returns without touching count ends the upload
+    // instead of sending the previous chunk again.
+    uint32_t count = 0;
+    const int32_t more = job->read(job->context, &job->file, job->chunk_size, buffer, &count);
+    // The buffer holds no more than a chunk, whatever the callback says.
+    if (count > job->chunk_size) count = job->chunk_size;
+    if (count == 0) return body_result::complete;
+    const body_result result = send_chunk(job->socket, buffer, count, timeout_ms, answer, total);
+    if (result != body_result::complete) return result;
+    // The return value is looked at only after the chunk went out, so the callback may deliver
+    // its last data and report the end in the same call. 20000 bytes in chunks of 8192 go out as
+    // 8192, 8192 and 3616, the last with a return of 0.
+    if (!more) return body_result::complete;
+  }
+}
+
+// Logs why an upload failed; the server's own status comes first when
+// there is one.
+void log_failure(body_result result, int32_t status, uint32_t total) {
+  const bool refused = status != 0 && !is_success(status);
+  if (refused && result == body_result::complete)
+    upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: Server refused the upload of %u bytes, error %d",
+                      static_cast<unsigned>(total), static_cast<int>(status));
+  else if (refused)
+    upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: Server ended the upload after %u bytes, error %d",
+                      static_cast<unsigned>(total), static_cast<int>(status));
+  else if (result == body_result::lost)
+    upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: Failed to upload file, sent %u bytes",
+                      static_cast<unsigned>(total));
+  else
+    upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: No answer after uploading %u bytes",
+                      static_cast<unsigned>(total));
 }
 
 }  // namespace
@@ -138,48 +235,25 @@
     }
   }
   if (buffer) {
+    // A nonzero early status means the final answer was already read in place of the interim 100. No
+    // second answer is due, so the socket is then not read at all.
+    upload_answer answer = {job->early_status, 0, job->early_status != 0};
+    if (!answer.ended) setSockOptReceiveTimeout(job->socket, ZR_DMSCP_UPLOAD_ANSWER_MS);
     uint32_t total = 0;
-    bool failed = false;
-    for (;;) {
-      // Set to 0 for each call, so a callback that returns without touching count ends the upload
-      // instead of sending the previous chunk again.
-      uint32_t count = 0;
-      const int32_t more = job->read(job->context, &job->file, job->chunk_size, buffer, &count);
-      // The buffer holds no more than a chunk, whatever the callback says.
-      if (count > job->chunk_size) count = job->chunk_size;
-      if (count == 0) break;
-      total += count;
-      if (!send_all(job->socket, buffer, count)) {
-        failed = true;
-        break;
-      }
-      // The return value is looked at only after the chunk went out, so the callback may deliver
-      // its last data and report the end in the same call. 20000 bytes in chunks of 8192 go out as
-      // 8192, 8192 and 3616, the last with a return of 0.
-      if (!more) break;
-    }
-    if (failed) {
-      upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: Failed to upload file, sent %u bytes",
-                        static_cast<unsigned>(total));
-      tell_failure(job, &job->file);
-    } else {
+    const body_result result = send_body(job, buffer, &answer, &total);
+    if (result == body_result::complete) {
       // The end of the body is the end of the sending side; the server
       // answers once it has stored (or refused) the content.
       shutdown(job->socket, SHUT_WR);
-      const int32_t status = final_status(job->socket, job->early_status);
-      // post_content lets answers up to 399 through, so an early 302 arrives here, counts as a
-      // refusal and is reported to the callback.
-      if (status >= 200 && status < 300) {
-        upnp_log_info_impl(LOG_PLUGIN, "zr_dmscp_upload: Uploaded %u bytes", static_cast<unsigned>(total));
-      } else {
-        if (status == 0)
-          upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: No answer after uploading %u bytes",
-                            static_cast<unsigned>(total));
-        else
-          upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: Server refused the upload of %u bytes, error %d",
-                            static_cast<unsigned>(total), static_cast<int>(status));
-        tell_failure(job, &job->file);
-      }
+      await_final_answer(job->socket, &answer);
+    }
+    // Both are needed: a 2xx read before the connection broke does not make up for the missing rest
+    // of the body.
+    if (result == body_result::complete && is_success(answer.status)) {
+      upnp_log_info_impl(LOG_PLUGIN, "zr_dmscp_upload: Uploaded %u bytes", static_cast<unsigned>(total));
+    } else {
+      log_failure(result, answer.status, total);
+      tell_failure(job, &job->file);
     }
   }
   zr_lcx__free(buffer);
@@ -273,7 +347,8 @@
       rc = ZR_DMSCP_INTERNAL_ERROR;
     } else {
       status = HTTP_parse_header_response(header);
-      // 100 to 399 lets the upload go on. A 4xx or 5xx answer becomes the result code unchanged,
+      // 100 to 399 lets the thread start, which after a 3xx sends no body and only tells the
+      // callback of the failure. A 4xx or 5xx answer becomes the result code unchanged,
       // so a 403 from the server is returned as 403.
       if (status < 100 || status > 399) {
         upnp_log_err_impl(LOG_PLUGIN, "zr_dmscp_upload: Server rejected post request to %s, error %d", target,
@@ -294,8 +369,9 @@
     job->chunk_size = chunk_size ? chunk_size : ZR_DMSCP_UPLOAD_DEFAULT_CHUNK;
     job->read = read;
     job->file = file;
-    // An interim 100 is stored as 0, which makes the thread wait for the final answer after the
-    // body. A 200 sent at once is stored as 200 and spares it that wait.
+    // An interim 100 is stored as 0, which makes the thread look for the final answer while it
+    // sends the body and wait for it afterwards. A 200 sent at once is stored as 200 and spares it
+    // both, and a 302 ends the upload before the first chunk.
     job->early_status = status >= 200 ? status : 0;
     // After a successful start the thread may already have closed the socket and freed the job, so
     // neither may be touched from here on. If the start fails, both still belong to this function.
